The size list on the settings page offers a fixed set of point sizes. When the stored phrase font size is a valid one outside that set, such as 13, the list opens with nothing selected. The user cannot see which size is in use, and cannot pick it again after trying another one.

Please make the list also show a stored size of 1 or more that is not one of the standard sizes, in its numeric place and selected when the page opens. For standard sizes the list should look as it does today, and a stored size below 1 should still leave nothing selected.

The size list is filled in the constructor from `fontSizes()`, which holds 8, 9, 10, 11, 12, 14, 16, 20, 24, 28 and 36. Later `fillControls` looks up `working_.FontSize` with `findData` and passes the result straight to `setCurrentIndex`. The list therefore never depends on the stored value, and a stored size outside those eleven numbers has no item that could be selected.

The present comment in `fillControls` accepts this: `findData` gives -1, the selection is cleared and `FontSize` stays as it was. That protects the stored number but hides it from the user. Once another size is picked, there is no item that leads back to the old one, so the only way back is probably to cancel the page and lose the other edits too. The settings record holds `FontSize` as a plain integer that is read from the registry, so a value such as 13 can arrive there without having come from this list.

Take a stored size of 13. Today the list has eleven items, `findData(13)` returns -1 and the box is blank. With the new code the items run 8, 9, 10, 11, 12, 13, 14 and onwards, `findData(13)` returns 5, and 13 is selected. For the default size of 12, the list has the same eleven items as before and index 4 is selected, both today and afterwards.

The list has to be built when the stored size is known, and the constructor is too early for that. I move the filling into `fillControls`, directly before the lookup, and clear the list first so that a second run does not double the items. A small local function, `offeredSizes`, copies the standard sizes and inserts the stored one where `std::lower_bound` puts it. This works because the standard sizes are in ascending order, and the function's comment states that it relies on this. `std::lower_bound` is declared in `<algorithm>`, so I include that header explicitly.

Extending `fontSizes()` itself would be the wrong place. It is public, returns a reference to a static constant vector and is documented as the sizes offered in general, so a user's own value does not belong in it. Selecting the nearest standard size would be simpler, but the page would then show a size that is not the one in use. An editable combo box would go further than the need, because it brings validation and new notifications with it.

The boundaries need care. A stored 7 goes in front of 8, and a stored 40 goes after 36, because `std::lower_bound` returns the end there and the function checks for the end before it reads the element. A size of 0 or less is not a valid point size, so it is not offered, and `findData` still gives -1 for it. That is now the only case in which the selection is empty, and I reword the comment to say so.

Clearing and refilling a combo box changes its current index along the way, which must not count as a choice by the user. `fillControls` probably blocks the signals of its controls already, since it sets the check boxes in the same way, but this has to be checked for `sizeList_`. If the page fills its controls again after restoring the defaults, the list is built for the default size of 12, and the extra item disappears together with the value it stood for.

A test should open the page with a stored 13 and expect twelve items, with 13 selected between 12 and 14 and `changed()` still false. It should then pick 14, pick 13 again and expect `working().FontSize` to be 13. Further cases are 7 and 40 for the two ends, 12 for the unchanged list of eleven items, and 0 for an empty selection. Opening the same page twice should not lengthen the list.

@@ -8,6 +8,8 @@
  */
 #include "app/settings_dialog.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -31,6 +33,21 @@
     static const std::vector<int> sizes{8, 9, 10, 11, 12, 14, 16, 20, 24, 28, 36};
     return sizes;
 }
+
+namespace {
+
+// The sizes to list while `stored` is the size in the settings: fontSizes, and `stored` itself in
+// its numeric place when they lack it. A stored size below 1 is no valid point size and is not
+// offered. Relies on fontSizes being in ascending order.
+std::vector<int> offeredSizes(int stored) {
+    std::vector<int> offered = CLXPropDlg::fontSizes();
+    if (stored < 1) return offered;
+    auto place = std::lower_bound(offered.begin(), offered.end(), stored);
+    if (place == offered.end() || *place != stored) offered.insert(place, stored);
+    return offered;
+}
+
+}  // namespace
 
 CLXPropDlg::CLXPropDlg(QWidget* parent) : LxPage(QStringLiteral("LX - ") + uiText(109), parent) {
     setFullScreen(false);
@@ -56,7 +73,7 @@
 
     grid->addWidget(new QLabel(uiText(137), this), 4, 0);
     sizeList_ = new QComboBox(this);
-    for (int size : fontSizes()) sizeList_->addItem(QString::number(size), size);
+    // fillControls adds the sizes, since they depend on the stored one.
     grid->addWidget(sizeList_, 4, 1);
     preview_ = new QLabel(QStringLiteral("AaBbYy"), this);
     preview_->setMinimumHeight(26);
@@ -129,7 +146,11 @@
     sourceLabel_->setText(uiText(17) + QString::fromStdU16String(settings::languageDisplayName(working_.LangSrc)));
     targetLabel_->setText(uiText(5) + QString::fromStdU16String(settings::languageDisplayName(working_.LangDst)));
 
-    // findData gives -1 for a stored size not in fontSizes, which clears the selection and leaves
+    // The list is built anew on every fill, so that a stored size outside fontSizes is shown and
+    // can be chosen again after another one was tried.
+    sizeList_->clear();
+    for (int size : offeredSizes(working_.FontSize)) sizeList_->addItem(QString::number(size), size);
+    // findData gives -1 only for a stored size below 1, which clears the selection and leaves
     // FontSize as it was.
     int sizeIndex = sizeList_->findData(working_.FontSize);
     sizeList_->setCurrentIndex(sizeIndex);
